The tests that decide which optional MAXDCONT arrays a run gets are written out twice, once where the arrays are allocated and once in the storage estimate. Only a comment asks maintainers to keep the two in step. The test for the daily maximum arrays is duplicated in the same way. If one copy changes alone, STORE no longer describes what the run allocates. Please have each of these tests stated once and used by both sides, with the MAXDCONT part of the estimate kept beside its allocation. Allocation order, failure messages and the estimated values must stay as they are.

The MAXDCONT storage is described in two functions. maxdcont_arrays allocates the arrays, and store_estimate adds up their sizes in units of 8 bytes. Both decide what applies by testing the same fields of State: PVMRM, OLM, L_BACKGRND, NSEC, HOURLY, NPNT, NVOL, NVMAX and NURB. The two sets of tests agree today, so this is not a wrong result to correct. The weakness is that nothing except a comment keeps them in agreement.

That comment, in store_estimate, says that the tests follow those in maxdcont_arrays and that a change there needs the matching change here. Someone who edits maxdcont_arrays doesn't meet that warning, because it stands at the other end of the dependency. If they widen the test for AAVS and AATS, for instance, the code still compiles and allocates correctly, while STORE quietly becomes too small. I want the code to carry the agreement, so that the comment is no longer needed.

The condition on PM25AVE, NO2AVE and SO2AVE has the same problem on a smaller scale. result_groups computes it into special, and store_estimate spells it out again before adding the daily maximum term. A small predicate on Options, daily_maxima, covers both. I keep the local name special in result_groups, because the blocks that follow probably test it more than once and gain nothing from a new name.

For the MAXDCONT tests I prefer one small struct, MaxdcontNeeds, built from a const State. It has one flag for each optional array, pair or group of arrays that is both allocated and counted. A separate predicate for each condition would also work, but that scatters eight tiny functions for what is really one decision about a run. With the struct, a reader sees the whole set of conditions at once, and both functions start from the same object type.

I considered going further and deriving the estimate from the allocation itself, for example by running the same code in a counting mode. That would change the numbers. The estimate starts with a fixed 5604192 units a year, adds 14 hourly values a year only when a deposition switch is on, and doesn't count AAFP for buoyant lines. It is an approximation with its own rules, so I share the conditions only and leave the weights alone.

The NBLINES test therefore stays inside maxdcont_arrays, since the estimate has no counterpart to share it with. I put a short remark on that line saying that the estimate leaves AAFP out. Without it, a later reader could take the missing flag for an oversight of this refactoring. Whether AAFP ought to be counted is a separate question, because the answer would alter STORE.

I also move the MAXDCONT part of the estimate into its own function, maxdcont_estimate, placed directly after maxdcont_arrays. Sharing the flags keeps the conditions in step, but a new array still needs both an allocation and a weight. With the two functions next to each other, whoever adds one sees the other. store_estimate is then left with a single line for MAXDCONT, still guarded by L_MAXDCONT.

The estimate is a float, so the order of additions matters. If the new function returned a subtotal that store_estimate then added, the rounding could differ from today's running sum. For that reason maxdcont_estimate takes the sum so far as w, adds to it in the present order and returns it. The individual products also keep their form, such as 14 times the hours times the years, so no intermediate value is regrouped.

The PVMRM and OLM branch needs the most care. Today PVMRM allocates AGRIDEPS and AO3CONC, and OLM without PVMRM allocates only AO3CONC. As flags, this becomes grideps for PVMRM and o3conc for PVMRM or OLM, so the else disappears. In the estimate, however, the PVMRM case adds both terms to each other before adding them to w. I keep that with one addition of two conditional terms, because two separate additions to w may round twice.

Take five years with PVMRM on. HOURS times GLVL is 8784 times 87, or 764,208, so the present lines add 3,821,040 plus 43,920, which is 3,864,960 units in one step. The new lines have both flags true and add the same 3,864,960 in one step. With OLM alone, the present lines add 43,920, and the new ones add 0 plus 43,920. With neither option, the new line adds zero, which leaves w unchanged.

Hourly sources are the other case worth working through. With 100 sources and five years, 17568 times 100 times 5 is 8,784,000 units for one pair of arrays. A run with both point and volume sources adds that amount three times today, in three separate additions, and it still does so afterwards. The flags stack and sigmas include HOURLY themselves, so the estimate can be a flat list. If HOURLY is false, all three flags are false and nothing is added, as now.

On the allocation side, the order and the grouping have to survive, because they decide which arrays exist after a failure and which report is written. AGRIDEPS is still tried before AO3CONC, then ABGCONC and AGRIDRHO. That group is made with every set to true, so splitting one chained call into two doesn't alter which arrays are tried. The HOUREMIS arrays remain one Group inside one block, so they still share a single report line, and the URBANOPT block changes only its condition.

The flags are worked out afresh wherever they are needed and are not stored in State. Tests call store_estimate directly as well as through allresult, so a stored copy could be stale if a test changes a switch between the two. The struct only reads counts and booleans, so building it twice costs nothing that matters next to allocating arrays. The urban term also keeps its 64-bit product before the conversion to float, since 300 areas over five years go beyond a 32-bit int.

No caller has to change, because allsetup, allresult and store_estimate keep their signatures. The existing checks on store_estimate expect about 3.5027657 for one state and exactly 0.0f for another, and both should hold. A useful addition would pin the estimate with L_MAXDCONT on for PVMRM, for OLM alone, and for hourly point and volume sources, comparing against values taken from the present formula. A companion check that AO3CONC is allocated under OLM while AGRIDEPS is not would cover the one branch whose shape changes.

@@ -320,6 +320,31 @@
     result_failed(s, g, " of Event Arrays!");
 }
 
+// True when the run keeps daily maxima. The allocation and the storage estimate both ask here.
+bool daily_maxima(const Options& o) { return o.PM25AVE || o.NO2AVE || o.SO2AVE; }
+
+// Which optional MAXDCONT arrays a run has. maxdcont_arrays allocates by these flags and
+// maxdcont_estimate counts by them, so each test is written once.
+struct MaxdcontNeeds {
+    explicit MaxdcontNeeds(const State& s)
+        : grideps(s.opt.PVMRM),
+          o3conc(s.opt.PVMRM || s.opt.OLM),
+          bgconc(s.bg.L_BACKGRND),
+          gridrho(s.sz.NSEC >= 1),
+          hourly(s.src.HOURLY),
+          stack(hourly && s.sz.NPNT >= 1),
+          sigmas(hourly && (s.sz.NVOL >= 1 || s.sz.NVMAX >= 1)),
+          urban(s.sz.NURB >= 1)
+    {
+    }
+
+    bool grideps, o3conc, bgconc, gridrho;
+    bool hourly;  // AAQS and AAHS
+    bool stack;   // AAVS and AATS
+    bool sigmas;  // AASYINI and AASZINI
+    bool urban;   // every array of the URBANOPT group
+};
+
 // Stores whole years of hourly data, so size follows HOURS times NYEARS: five years make 43,920
 // entries before levels, sources or urban areas multiply them. Several arrays are the ones
 // event_arrays gives 24 hours and one year, with the same index order.
@@ -327,7 +352,7 @@
 {
     HourStores& h = s.hs;
     const long long Z = s.met.NYEARS, S = s.sz.NSRC, U = s.sz.NURB;
-    const Options& o = s.opt;
+    const MaxdcontNeeds need(s);
     {
         // The hour's met (its deposition inputs also in runs without deposition).
         Group g(s);
@@ -338,23 +363,24 @@
         // With every set, a failure of one array doesn't keep the others from being tried; they
         // still share one report.
         Group g(s, true);
-        if (o.PVMRM) g(h.AGRIDEPS, {HOURS, GLVL, Z})(h.AO3CONC, {HOURS, Z});
-        else if (o.OLM) g(h.AO3CONC, {HOURS, Z});
-        if (s.bg.L_BACKGRND) g(h.ABGCONC, {HOURS, Z});
-        if (s.sz.NSEC >= 1) g(h.AGRIDRHO, {HOURS, GLVL, Z});
+        if (need.grideps) g(h.AGRIDEPS, {HOURS, GLVL, Z});
+        if (need.o3conc) g(h.AO3CONC, {HOURS, Z});
+        if (need.bgconc) g(h.ABGCONC, {HOURS, Z});
+        if (need.gridrho) g(h.AGRIDRHO, {HOURS, GLVL, Z});
         result_failed(s, g, " of MAXDCONT Arrays!");
     }
-    if (s.src.HOURLY) {
+    if (need.hourly) {
         Group g(s);
         g(h.AAQS, {HOURS, Z, S})(h.AAHS, {HOURS, Z, S});
         // AAQS and AAHS are needed for any hourly source, the arrays from here on only when the
         // run has sources of the kind tested.
-        if (s.sz.NPNT >= 1) g(h.AAVS, {HOURS, Z, S})(h.AATS, {HOURS, Z, S});
-        if (s.sz.NVOL >= 1 || s.sz.NVMAX >= 1) g(h.AASYINI, {HOURS, Z, S})(h.AASZINI, {HOURS, Z, S});
+        if (need.stack) g(h.AAVS, {HOURS, Z, S})(h.AATS, {HOURS, Z, S});
+        if (need.sigmas) g(h.AASYINI, {HOURS, Z, S})(h.AASZINI, {HOURS, Z, S});
+        // Tested here alone: the storage estimate leaves AAFP out.
         if (s.bl.NBLINES >= 1) g(h.AAFP, {HOURS, Z, S});
         result_failed(s, g, " of MAXDCONT Arrays for HOUREMIS!");
     }
-    if (U >= 1) {
+    if (need.urban) {
         Group g(s);
         g.all<double>({&h.AGRDSWR, &h.AGRDSVR, &h.AGRDTGR, &h.AGRDPTR}, {HOURS, GLVL, Z});
         g.all<double>({&h.AGRDSWU, &h.AGRDSVU, &h.AGRDTGU, &h.AGRDPTU}, {HOURS, GLVL, Z, U});
@@ -362,6 +388,37 @@
         g(h.AL_MORNINGTRANS, {HOURS, Z, U});
         result_failed(s, g, " of MAXDCONT Arrays for URBANOPT!");
     }
+}
+
+// Adds the MAXDCONT arrays to w, the running sum of store_estimate in units of 8 bytes, and returns
+// it. It works on the running sum, not on one of its own, because the rounding of a float sum
+// depends on the order of the additions.
+float maxdcont_estimate(const State& s, float w)
+{
+    const MaxdcontNeeds need(s);
+    const Deposition& d = s.dep;
+    const float S = static_cast<float>(s.sz.NSRC), Z = static_cast<float>(s.met.NYEARS);
+    const float hours = static_cast<float>(HOURS), cells = static_cast<float>(HOURS * GLVL);
+    w += 5604192 * Z;
+    if (d.LDGAS || d.LDPART || d.LWGAS || d.LWPART) w += 14 * hours * Z;
+    if (need.gridrho) w += cells * Z;
+    // One addition to w for both terms, so that it is rounded once.
+    w += (need.grideps ? cells * Z : 0.0f) + (need.o3conc ? hours * Z : 0.0f);
+    if (need.bgconc) w += hours * Z;
+    // 17568 is 2 x 8784, two arrays of hourly values for each source and year.
+    const float pair = 17568 * S * Z;
+    if (need.hourly) w += pair;
+    if (need.stack) w += pair;
+    if (need.sigmas) w += pair;
+    if (need.urban) {
+        // Kept in 64 bits until the product is done: 300 urban areas over 5 years give 3057856
+        // x 1500 = 4,586,784,000, beyond a 32-bit int. 43920 is 5 x 8784, for the five arrays
+        // without levels.
+        const long long u = s.sz.NURB, y = s.met.NYEARS;
+        w += static_cast<float>(3057856LL * u * y) + static_cast<float>(3057856LL * y) +
+             static_cast<float>(43920LL * u * y);
+    }
+    return w;
 }
 
 // The bounds are mostly the counts that setup arrived at (NUMREC, NUMGRP, NUMAVE, NUMTYP), not the
@@ -384,7 +441,7 @@
         }
         result_failed(s, g, "");
     }
-    const bool special = o.PM25AVE || o.NO2AVE || o.SO2AVE;
+    const bool special = daily_maxima(o);
     if (!s.sz.EVONLY) {
         {
             Group g(s);
@@ -520,32 +577,8 @@
     }
     // Per receptor and group, with D = 8 and Z = 5, this is 12 + 1.5 + 60 = 73.5 units. The
     // by-year arrays make up most of it.
-    if (o.PM25AVE || o.NO2AVE || o.SO2AVE) w += R * G * (1.5f * D + 1.5f + 1.5f * D * Z);
-    if (s.out.L_MAXDCONT) {
-        w += 5604192 * Z;
-        const Deposition& d = s.dep;
-        if (d.LDGAS || d.LDPART || d.LWGAS || d.LWPART) w += 14 * f(HOURS) * Z;
-        // The tests from here on follow those in maxdcont_arrays; a change to the arrays there
-        // needs the matching change here.
-        if (z.NSEC >= 1) w += f(HOURS * GLVL) * Z;
-        if (o.PVMRM) w += f(HOURS * GLVL) * Z + f(HOURS) * Z;
-        else if (o.OLM) w += f(HOURS) * Z;
-        if (s.bg.L_BACKGRND) w += f(HOURS) * Z;
-        if (s.src.HOURLY) {
-            // 17568 is 2 x 8784, two arrays of hourly values for each source and year. The next
-            // two lines add a further pair each.
-            w += 17568 * S * Z;
-            if (z.NPNT >= 1) w += 17568 * S * Z;
-            if (z.NVOL >= 1 || z.NVMAX >= 1) w += 17568 * S * Z;
-        }
-        if (z.NURB >= 1) {
-            // Kept in 64 bits until the product is done: 300 urban areas over 5 years give 3057856
-            // x 1500 = 4,586,784,000, beyond a 32-bit int. 43920 is 5 x 8784, for the five arrays
-            // without levels.
-            const long long u = z.NURB, y = s.met.NYEARS;
-            w += f(3057856LL * u * y) + f(3057856LL * y) + f(43920LL * u * y);
-        }
-    }
+    if (daily_maxima(o)) w += R * G * (1.5f * D + 1.5f + 1.5f * D * Z);
+    if (s.out.L_MAXDCONT) w = maxdcont_estimate(s, w);
     // 9.5367431640625e-07 is 1 / 1,048,576, so w * 8 bytes becomes megabytes, and a fixed 3.5 is
     // added. For w = 1,310,720 the result is 10 + 3.5 = 13.5.
     return w * 8 * 9.5367431640625e-07f + 3.5f;
